EnumPrintersA describes the level 4 and level 5 results in separate pieces of code. The record size, the string sizes and the written fields each carry their own level test. They agree today, but a string added to a record in one piece and missed in another would make the reported size wrong for the data that follows. Rework this so that the size reported in needed and the contents of the buffer come from one description of each level. Callers must see no difference: the same sizes, bytes, pointers and errors.

EnumPrintersA has to answer two questions about the same data: how many bytes the list takes, and what those bytes are. At present these answers come from different code. The size is names.size() times recordSize plus the result of StringsSize, while the contents come from a loop near the end of the function that builds a PRINTER_INFO_4A or a PRINTER_INFO_5A for each printer.

The level is therefore interpreted several times. The check at the top accepts 4 and 5, recordSize picks a sizeof with one conditional, StringsSize adds sizeof kPortName when the level is 5, and the loop branches on level == 4 once more. The number of strings counted per printer is tied to the number the loop places only by a comment saying that each level-5 record gets its own copy of the port name, which matches the count in StringsSize.

I find no wrong result in this arithmetic. For level 5 the loop places the printer name and then kPortName, and StringsSize counts both with their NULs. For level 4 it places only the printer name, and StringsSize counts only that. The weakness is that this agreement has to be maintained by hand. If somebody gave the level 4 record a server name in the loop and forgot StringsSize, needed would be too small for what the loop writes.

The remedy is to run the same walk for both purposes. I want a function template LayOut, parameterised on the record type, which takes the names and a buffer and returns the number of bytes used. Given a real buffer, it writes the records and strings. Given a null buffer, it goes through the same steps, writes nothing and still returns the count. Any string that the walk places is then counted by the same statement that advances the position for writing.

Two smaller remedies are possible, and I reject both. I could turn the number of extra strings per level into a constant that StringsSize and the loop both read, but the loop would still have to place exactly that many strings. I could also assert after the loop that the cursor has reached total, but that would find a mismatch only after the bytes had been written. Sharing the walk removes the second description altogether.

Inside LayOut, used starts at names.size() * sizeof(Record), which is where the present code points its strings cursor. The place lambda keeps its meaning: it copies text.size() + 1 bytes, advances, and returns a pointer into the caller's buffer. The difference is that it forms the pointer and copies only when buffer is not null, so measuring never does arithmetic on a null pointer. While measuring, it returns null, and the temporary record that receives this null is discarded.

The two records share pPrinterName and Attributes, so those assignments need to appear only once. The remaining fields differ by type: PRINTER_INFO_5A has pPortName and two timeouts, and PRINTER_INFO_4A has pServerName. Since pPortName does not exist in the level 4 record, an ordinary if would not compile for both types. I use if constexpr with std::is_same_v, which requires the type_traits header. The simulator's headers already rely on std::optional and std::string_view, so the C++17 this needs is in use.

The choice of level then belongs in one small function, LayOutFor, which returns LayOut<PRINTER_INFO_4A> for 4, LayOut<PRINTER_INFO_5A> for 5 and null for anything else. EnumPrintersA tests that result where it now tests level != 4 && level != 5. The test stays at the same point, after *returned is set to 0, and leads to the same kErrorInvalidLevel. The set of supported levels and the layouts behind them can no longer disagree, because a level without a layout is by definition invalid.

As a level 5 example, take a single printer named "Laser". With the 64-bit layouts that win_api.h declares, PRINTER_INFO_5A takes 32 bytes. The present code computes 32 plus 6 for "Laser" plus 6 for "LPT1:", which is 44. In the new code, used starts at 32, becomes 38 after the printer name and 44 after the port name. On the writing call, pPrinterName points to offset 32 and pPortName to offset 38, exactly where the present cursor puts them.

At level 4, take the printers "A" and "BC" from the existing comment. PRINTER_INFO_4A takes 24 bytes on the same layout, so the present total is 48 + 2 + 3 = 53. The new walk starts at 48 and ends at 53, with the names at offsets 48 and 50. The records contain the same values as before, including the null pServerName and kAttributeLocal.

The null buffer deserves care, because it now has a meaning inside LayOut. The comment after *needed says that a null buffer is accepted only when the total is 0. A total of 0 requires an empty list, since each printer contributes at least one record. If such a call reaches the writing step, LayOut measures an empty list and writes nothing, which is also what the present loop does. The step is therefore safe without another guard.

Alignment and ordering must survive the move as well. The present code copies each record with memcpy because the caller's buffer may not be aligned for the record type, and I keep that copy together with its comment. The printer name is still placed before the port name, so the string area has the same order. The writing call stays after the retryError return, so that failure still happens before any record is written. The names are still walked twice, as now, and the only cost is a temporary record built for each printer while measuring, which is negligible for a list of printers.

A test should pin the outcome rather than the structure. For each level it should query the size, call again with exactly that many bytes, and compare the string offsets and field values with the figures above. Guard bytes placed after the buffer should remain untouched, and a deliberately misaligned buffer should give the same content. An empty list with a null buffer and a level such as 2, which must still be refused, complete the set. Because every result stays the same, such a test should pass both before and after the rework.

@@ -1,6 +1,8 @@
 // EnumPrintersA, levels 4 and 5: the records first, their strings after them
-// in the same buffer.
+// in the same buffer. LayOut both measures and writes them, so the size that
+// is reported and the contents cannot disagree.
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +19,41 @@
 constexpr DWORD kNullReference = 1780;  // RPC_X_NULL_REF_POINTER
 constexpr DWORD kAttributeLocal = 0x00000040;
 constexpr char kPortName[] = "LPT1:";
+
+// Lays the list out at buffer, an array of Record with the strings right after it, and returns the
+// bytes it takes. With a null buffer it writes nothing and only measures.
+template <class Record>
+size_t LayOut(const std::vector<std::string> &names, LPBYTE buffer) {
+    size_t used = names.size() * sizeof(Record);
+    // Takes the next free bytes for a string and its NUL. Returns the copy in the caller's buffer,
+    // or null while measuring.
+    auto place = [&used, buffer](const std::string &text) {
+        char *at = nullptr;
+        if (buffer != nullptr) {
+            at = reinterpret_cast<char *>(buffer) + used;
+            std::memcpy(at, text.c_str(), text.size() + 1);
+        }
+        used += text.size() + 1;
+        return at;
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        Record record{};
+        record.pPrinterName = place(names[i]);
+        record.Attributes = kAttributeLocal;
+        if constexpr (std::is_same_v<Record, PRINTER_INFO_5A>) {
+            // Each record gets its own copy of the port name: "Laser" takes 6 + 6 = 12 bytes.
+            record.pPortName = place(kPortName);
+            record.DeviceNotSelectedTimeout = 15000;
+            record.TransmissionRetryTimeout = 45000;
+        } else {
+            record.pServerName = nullptr;
+        }
+        // The record is copied in bytewise, so the buffer needs no particular alignment for the
+        // record type.
+        if (buffer != nullptr) std::memcpy(buffer + i * sizeof(Record), &record, sizeof record);
+    }
+    return used;
+}
 
 // The list a call asks for, or null for a list that is always empty.
 const hs::sim::PrinterListFacts *ListFor(const hs::sim::PrintersFacts &f, DWORD flags, LPCSTR name, bool &badName) {
@@ -35,12 +72,15 @@
     return &g_noPrinters;
 }
 
-size_t StringsSize(const std::vector<std::string> &names, DWORD level) {
-    size_t size = 0;
-    // Each printer needs its name and NUL, plus, at level 5, "LPT1:" with its NUL (sizeof counts
-    // it). For example, "Laser" at level 5 takes 6 + 6 = 12 bytes.
-    for (const std::string &n : names) size += n.size() + 1 + (level == 5 ? sizeof kPortName : 0);
-    return size;
+using LayOutFunction = size_t (*)(const std::vector<std::string> &names, LPBYTE buffer);
+
+// The layout of a level, or null for a level that is not supported.
+LayOutFunction LayOutFor(DWORD level) {
+    switch (level) {
+        case 4: return LayOut<PRINTER_INFO_4A>;
+        case 5: return LayOut<PRINTER_INFO_5A>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
         return FALSE;
     }
     *returned = 0;
-    if (level != 4 && level != 5) {
+    const LayOutFunction layOut = LayOutFor(level);
+    if (layOut == nullptr) {
         SetLastError(kErrorInvalidLevel);
         return FALSE;
     }
@@ -70,9 +111,8 @@
         SetLastError(list->error);
         return FALSE;
     }
-    size_t recordSize = level == 4 ? sizeof(PRINTER_INFO_4A) : sizeof(PRINTER_INFO_5A);
     // For example, level-4 printers "A" and "BC" need 2 * sizeof(PRINTER_INFO_4A) + 2 + 3 bytes.
-    size_t total = list->names.size() * recordSize + StringsSize(list->names, level);
+    size_t total = layOut(list->names, nullptr);
     *needed = static_cast<DWORD>(total);
     // needed is set even on this failure, so the caller can retry with that size; a null buffer is
     // accepted only when the total is 0.
@@ -86,36 +126,8 @@
         SetLastError(list->retryError);
         return FALSE;
     }
-    // The strings begin right after the record array. place copies each string with its NUL,
-    // advances the cursor and returns a pointer into the caller's buffer.
-    char *strings = reinterpret_cast<char *>(buffer) + list->names.size() * recordSize;
-    auto place = [&strings](const std::string &text) {
-        char *at = strings;
-        std::memcpy(at, text.c_str(), text.size() + 1);
-        strings += text.size() + 1;
-        return at;
-    };
-    for (size_t i = 0; i < list->names.size(); ++i) {
-        if (level == 4) {
-            PRINTER_INFO_4A record{};
-            record.pPrinterName = place(list->names[i]);
-            record.pServerName = nullptr;
-            record.Attributes = kAttributeLocal;
-            // The record is copied in bytewise, so the buffer needs no particular alignment for
-            // the record type.
-            std::memcpy(buffer + i * recordSize, &record, sizeof record);
-        } else {
-            PRINTER_INFO_5A record{};
-            record.pPrinterName = place(list->names[i]);
-            // Each level-5 record gets its own copy of the port name, which matches the count in
-            // StringsSize.
-            record.pPortName = place(kPortName);
-            record.Attributes = kAttributeLocal;
-            record.DeviceNotSelectedTimeout = 15000;
-            record.TransmissionRetryTimeout = 45000;
-            std::memcpy(buffer + i * recordSize, &record, sizeof record);
-        }
-    }
+    // The buffer is null here only for an empty list, which has nothing to write.
+    layOut(list->names, buffer);
     *returned = static_cast<DWORD>(list->names.size());
     return TRUE;
 }
